Clicking the sidebar toggle always moves the main window by the same distance, whatever the screen allows. A window near the left edge loses part of the sidebar off the screen, and one near the right edge loses part of the lesson. The window centred for the sidebar has a similar fault: on a screen smaller than the window, its left or top edge lies outside.

Keep the window within the usable screen area in both cases, favouring the left and top edges where it cannot fit. Two clicks should still bring back a window that fitted at its starting place.

The toggle works out the window's new position with plain arithmetic. buttonClicked reads the window's x into windowX, subtracts kSidebarWindowShift when the sidebar appears or adds it when the sidebar goes, and passes the result straight to mainWindow->setBounds. Nothing between the arithmetic and setBounds asks where the screen ends.

The shift is 160, and the content is 665 wide without the sidebar and 992 wide with it. Showing the sidebar therefore moves the left edge 160 to the left and the right edge 167 to the right, so either edge can leave the screen. The left side is the worse loss, because the sidebar and the pack box are there. The user has just asked for the sidebar and gets it partly cut off.

Take a usable area from 0 to 1440 and a window as wide as its content. A window at 100 without the sidebar goes to -60 today, so 60 pixels are lost on the left. A window at 700 goes to 540, its right edge lands at 1532, and 92 pixels are lost on the right. With the position held on the screen, the first window goes to 0 and the second to 448, where its right edge is exactly at 1440.

centreWindow has the same weakness in another form. It asks only whether a primary display exists and then leaves the position to centreWithSize. On a usable area 900 wide, a window of 992 gets a centred x of -46. The vertical direction behaves the same way when the area is too low, and there the loss is worse: the menu bar sits at the top of the window, above the content.

One rule can serve both places, so I want one function for a single axis, holdOnScreen. It takes the start that was asked for, the window's length and the range of the screen, and returns the nearest start at which the window lies inside. If the window is longer than the range, the start of the range wins, which keeps the sidebar and the menu bar reachable. An empty range limits nothing.

That empty range covers a machine without a screen. getDisplayForRect gives a null pointer there, getUsableArea then returns an empty rectangle, and the toggle places the window exactly where the arithmetic says. centreWindow keeps its separate path for that case and only sets the size, as it does now. Anything that runs headless therefore gets the positions it gets today.

Holding the window brings a new problem, which is the way back. The present code promises that a window at 100 is back at 100 after two clicks, and it keeps that promise by reading getX at each click. If the window is held at 0 instead of -60, reading getX would make the second click arrive at 160. A pair of clicks that shows and then hides the sidebar, starting from any x below 160, would push the window right to 160.

The cure needs no new state, because windowX can keep the position asked for instead of the one the window got. In the example it stays at -60 while the window sits at 0. At the next click getToggleStartX applies the hold to windowX again, with the window's present width. If the result equals the window's real x, the user has not moved the window, and the shift starts from -60 and gives 100. The window at 700 returns in the same way: 540 held is 448, which matches, so hiding gives 700.

If the user has dragged the window in the meantime, the held value differs from getX, and the real position counts, as it does today. After the first example, dragging the window from 0 to 200 and hiding the sidebar gives 360. A window dragged away and back to exactly the held position is treated as unmoved, which does no harm. A window that was partly off the screen before the first click is not put back there, since the hold applies to both directions.

This comparison relies on windowX being meaningful before the first toggle, and the member starts at 0. Suppose a dock occupies the left 70 pixels and the program opens with the sidebar shown. A window the user has dragged to 70 would match the held value of that initial 0, and hiding would give 160 instead of 230. So fitWindowToSidebar has to record the window's x in windowX right after centring.

The choice of screen also needs care. I want the screen that holds most of the window, not the primary one, since the user may work on a second monitor. I take it at the start of the click, before the content is widened. Widening the content probably widens the window around it at the old x, and a window across two screens could then count as belonging to the other one. For centring, the primary display stays the right one, because centreWithSize uses it for a top-level window.

I considered JUCE's own means, such as Rectangle::constrainedWithin or a ComponentBoundsConstrainer. The first reduces the size when the rectangle does not fit, and the layout here has fixed widths. The second would also act while the user drags the window, and nobody should be stopped from parking a window half outside the screen. The toggle leaves y alone for a similar reason: the height does not change, so a click gives no cause to move the window vertically.

The two branches of the toggle make the same calls with opposite values, apart from the early setBounds when showing. I merge them around a showSidebar flag, so that the start, the shift and the hold are each written once for both directions. What matters in the order stays: sidebarVisible is set before setBounds, because resized reads it. Hiding now sets the flag before the children disappear instead of just after, and I see nothing in those calls that depends on it.

Tests should pin down a few positions for a known usable area. These are the left example through both clicks, the right example through both clicks, a drag between the clicks, and a window wider than the area, which must start at the area's left edge. Without a screen, a window at 100 should still go to -60 and back to 100. A check of windowX after showing from 100 finds -60 as before, because the member holds the position asked for.

@@ -1,6 +1,7 @@
 // The content component's header, layout, timers and sidebar: painting the
 // window's background and header, placing the children for the sidebar shown
-// or hidden, the sidebar toggle with the window's size and position, the
+// or hidden, the sidebar toggle with the window's size and position (held
+// within the usable part of the screen), the
 // "Loading" animation and the small hooks the screens call.
 
 #include "TopComponent.h"
@@ -19,6 +20,30 @@
 {
     const juce::Colour kWindowFill { 0xffebebeb };
 
+    /** The part of a screen that windows may use, without its task bar or
+        dock, for the screen that holds most of the given bounds. Empty on a
+        machine without a screen. */
+    juce::Rectangle<int> getUsableArea (juce::Rectangle<int> windowBounds)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (windowBounds))
+            return display->userArea;
+
+        return {};
+    }
+
+    /** Along one axis, the start nearest to askedStart at which a window of
+        that length lies within the screen. A window longer than the screen
+        starts where the screen starts, since the sidebar is at the window's
+        left and the menu bar at its top. An empty screen limits nothing. */
+    int holdOnScreen (int askedStart, int length, juce::Range<int> screen)
+    {
+        if (screen.isEmpty())
+            return askedStart;
+
+        const auto lastStart = juce::jmax (screen.getStart(), screen.getEnd() - length);
+        return juce::jlimit (screen.getStart(), lastStart, askedStart);
+    }
+
     void drawAt (juce::Graphics& g, const juce::Image& image, int x, int y, juce::RectanglePlacement placement)
     {
         // The target has the image's own size, so the image is drawn unscaled at x, y.
@@ -26,13 +51,45 @@
     }
 
     /** A window can be sized and centred only where there is a screen; a
-        machine without one keeps it at its position. */
+        machine without one keeps it at its position. On a screen smaller than
+        the window, the window's left or top edge is held at the screen's. */
     void centreWindow (juce::Component& window, juce::Rectangle<int> size)
     {
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
-            window.centreWithSize (size.getWidth(), size.getHeight());
-        else
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+        if (display == nullptr)
+        {
             window.setSize (size.getWidth(), size.getHeight());
+            return;
+        }
+
+        const auto usableArea = display->userArea;
+        window.centreWithSize (size.getWidth(), size.getHeight());
+
+        // Changes nothing for a window that fits, which is centred within the area already.
+        window.setTopLeftPosition (holdOnScreen (window.getX(), window.getWidth(), usableArea.getHorizontalRange()),
+                                   holdOnScreen (window.getY(), window.getHeight(), usableArea.getVerticalRange()));
+    }
+
+    /** The x from which the next toggle shifts the window. askedX is the x
+        last asked for, which the window did not get if the screen's edge held
+        it. While the window is still where that left it, askedX counts, so
+        that the next shift undoes the last one exactly; once the user has
+        moved the window, its own x counts. */
+    int getToggleStartX (const juce::Component& window, juce::Rectangle<int> usableArea, int askedX)
+    {
+        const auto heldX = holdOnScreen (askedX, window.getWidth(), usableArea.getHorizontalRange());
+        return window.getX() == heldX ? askedX : window.getX();
+    }
+
+    /** Gives the window its new size, with its left edge at askedX or as near
+        to it as the screen allows. The toggle leaves the height alone, so the
+        window keeps its y. */
+    void placeToggledWindow (juce::Component& window, int askedX, juce::Rectangle<int> usableArea,
+                             juce::Rectangle<int> size)
+    {
+        const auto x = holdOnScreen (askedX, size.getWidth(), usableArea.getHorizontalRange());
+        window.setBounds (x, window.getY(), size.getWidth(), size.getHeight());
     }
 }
 
@@ -110,34 +167,37 @@
     if (button != ovButton.get() || sidebar == nullptr)
         return;
 
-    // Read afresh, since the user may have moved the window since the last toggle.
+    const auto showSidebar = ! sidebarVisible;
+    juce::Rectangle<int> usableArea;
+
     if (mainWindow != nullptr)
-        windowX = mainWindow->getX();
-
-    if (sidebarVisible)
-    {
-        sidebar->setVisible (false);
-        lessonPackBox->setVisible (false);
-        sidebarVisible = false;
-        setToggleImages (false);
-        userProfile->setSidebarVisible (false);
-        // Hiding shifts the window right by the same amount that showing shifts it left, so a
-        // window at 100 is back at 100 after two clicks.
-        windowX += kSidebarWindowShift;
-    }
-    else
-    {
-        // Set before setBounds, because a change of size calls resized(), which reads the flag.
-        sidebarVisible = true;
-        setBounds (getX(), getY(), kGeometryWithSidebar.contentWidth, windowHeight);
-        sidebar->setVisible (true);
-        lessonPackBox->setVisible (true);
-        setToggleImages (true);
-        userProfile->setSidebarVisible (true);
-        windowX -= kSidebarWindowShift;
-    }
-
+    {
+        // The screen is chosen here, before the content is widened below, while the window still
+        // has the bounds the user sees.
+        usableArea = getUsableArea (mainWindow->getBounds());
+
+        // The user may have moved the window since the last toggle.
+        windowX = getToggleStartX (*mainWindow, usableArea, windowX);
+    }
+
+    // Hiding shifts the window right by the same amount that showing shifts it left. windowX keeps
+    // the x asked for, also where the screen's edge holds the window at another, so a window at 100
+    // is back at 100 after two clicks.
+    windowX += showSidebar ? -kSidebarWindowShift : kSidebarWindowShift;
+
+    // Set before setBounds, because a change of size calls resized(), which reads the flag.
+    sidebarVisible = showSidebar;
     const auto& geometry = getHeaderGeometry (sidebarVisible);
+
+    // The content is widened before the sidebar appears in it. When the sidebar goes, the content
+    // gets its smaller size at the end, with the window.
+    if (showSidebar)
+        setBounds (getX(), getY(), geometry.contentWidth, windowHeight);
+
+    sidebar->setVisible (showSidebar);
+    lessonPackBox->setVisible (showSidebar);
+    setToggleImages (showSidebar);
+    userProfile->setSidebarVisible (showSidebar);
 
     // During a switch the new screen is still hidden, and pollModuleReadiness places it for the
     // layout in force when it is shown.
@@ -151,8 +211,8 @@
     // setSidebarVisible has written the user file with the new visibility.
     if (mainWindow != nullptr)
     {
-        const auto size = mainWindow->getWindowSizeForContent (geometry.contentWidth, windowHeight);
-        mainWindow->setBounds (windowX, mainWindow->getY(), size.getWidth(), size.getHeight());
+        placeToggledWindow (*mainWindow, windowX, usableArea,
+                            mainWindow->getWindowSizeForContent (geometry.contentWidth, windowHeight));
     }
     else
     {
@@ -278,6 +338,10 @@
         // Sized and centred before it is made visible, so that it does not appear in one place and
         // jump to another.
         centreWindow (*mainWindow, mainWindow->getWindowSizeForContent (width, windowHeight));
+
+        // The next toggle compares the window's x with this one to tell whether the user has moved
+        // the window, so a value from before the centring must not stay.
+        windowX = mainWindow->getX();
         mainWindow->setVisible (true);
     }
 
